While poll_auth waits for the account service, the user can cancel the sign-in or start a new one. Today the late answer is applied regardless: a cancelled sign-in still signs the user in, and a refusal of the old code deletes the new pending sign-in. A completed or refused sign-in should take effect only if it is still the pending one. Otherwise the poll should report "idle", or "pending" when a newer sign-in is waiting.

The cause is a gap between reading and writing. poll_auth takes its copy of "auth_pending", waits for the service, and then opens a write transaction that never looks at the stored state again. In the refusal branch that transaction deletes "auth_pending" whatever it now holds. In the success branch it may clear the cloud tables, and it calls store_token, writes "account" and deletes "auth_pending", again without asking whether this sign-in is still wanted. The web endpoints call begin_auth and cancel_auth directly, so either can probably commit on another connection during the wait.

Two examples show the effect. Suppose the poll carries device code "A" and the user cancels before the service grants it. The present lines store the token and the profile, go on to sync_now and end in "connected"; with the check, nothing is stored and the result is {"status": "idle"}. Now suppose code "A" has been replaced by "B" when the service answers "expired_token" for "A". At present the entry for "B" is deleted and the caller gets "error", although the user is looking at a fresh code. With the check, "B" stays and the result is {"status": "pending", "slow_down": false}, so the caller keeps polling and the next poll reads "B".

I put the check inside the same write transaction as the changes it guards. in_write_transaction takes the write lock before it runs the lambda, so no cancel or new sign-in can commit between the comparison and the writes. A check just before the transaction would only narrow the gap, and holding the lock across the network call would block every other writer while the service is slow. I compare the whole stored object with the polled one, because both come from get_json_state and a new sign-in brings its own device code. Both branches need the same decision and the same result, so one helper, _overtaken, makes the comparison and fills in the result.

In the success branch the check has to come first in the lambda, ahead of the comparison with the previous account. Otherwise an abandoned sign-in to another account could still delete tracked entities, versions and unsent outbox events. The early return must also skip the "account sign-in completed" log line and sync_now, since no new session has been stored. The granted token is simply dropped. I do not send a sign-out for it, because that would add another network call to a poll whose result is already settled. An undisturbed poll finds its own entry and behaves as before.

A test should let the stubbed service change the state through a second connection while it answers. Cancelling during a granted poll should give "idle" and leave no "account" and no stored token. Replacing the entry during a refused poll should give "pending" with slow_down false and keep the new entry unchanged. Replacing it during a granted poll should also give "pending", and the outbox should keep its events.

@@ -99,6 +99,17 @@
 bool _nonempty_text(const json& obj, const char* key) {
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// Whether the sign-in `polled` was cancelled or replaced while the service was asked; `result` then
+// becomes what the poll reports: "pending" when a newer sign-in waits, else "idle". Call it inside
+// the write transaction that acts on the service's answer, so the state cannot change in between.
+bool _overtaken(db::Connection& conn, const json& polled, nlohmann::ordered_json& result) {
+    const auto stored = get_json_state(conn, "auth_pending");
+    if (stored && *stored == polled) return false;
+    result["status"] = stored ? "pending" : "idle";
+    if (stored) result["slow_down"] = false;
+    return true;
 }
 
 // A profile id that names an account: a non-empty text or a number other than 0.
@@ -222,8 +233,14 @@
             result["slow_down"] = code_text == "slow_down";
             return result;
         }
-        // A definite refusal (expired, denied, already used): this sign-in is over.
-        db::in_write_transaction(conn, [&] { delete_state(conn, "auth_pending"); });
+        // A definite refusal (expired, denied, already used): this sign-in is over. One that was
+        // started meanwhile is not touched.
+        const bool overtaken = db::in_write_transaction(conn, [&] {
+            if (_overtaken(conn, *pending, result)) return true;
+            delete_state(conn, "auth_pending");
+            return false;
+        });
+        if (overtaken) return result;
         platform::log_line(std::string("account sign-in ended: ") + e.what());
         result["status"] = "error";
         result["error"] = e.what();
@@ -245,8 +262,10 @@
         throw CloudSyncError("The account service did not return an account profile.");
 
     // The old profile must be compared before set_json_state replaces it. With the same account,
-    // tracking and unsent events are kept.
-    db::in_write_transaction(conn, [&] {
+    // tracking and unsent events are kept. A sign-in that is no longer the pending one changes
+    // nothing, and its token is dropped.
+    const bool overtaken = db::in_write_transaction(conn, [&] {
+        if (_overtaken(conn, *pending, result)) return true;
         if (auto previous = get_json_state(conn, "account")) {
             // Nothing of another cloud account's tracking or unsent events carries over.
             if (_account_id_text(previous->value("id", json())) != _account_id_text((*user)["id"])) {
@@ -260,7 +279,9 @@
         store_token(token);
         set_json_state(conn, "account", *user);
         delete_state(conn, "auth_pending");
+        return false;
     });
+    if (overtaken) return result;
     platform::log_line("account sign-in completed");
 
     // Runs after the commit, so a failing exchange leaves the account signed in.
